In the main window, Tab is the only key this code sets up for moving the focus between controls. Someone working without a mouse has to step through the panel's options one by one to reach the tabs and the controls on the open tab, and go the same way back. Please let F6 move the focus to the next of the three parts of the window, which are the panels, the tab bar and the open tab's controls. Shift+F6 should move to the previous part, and both should wrap around. Hidden or disabled controls must not receive the focus, and the Tab order must stay as it is.

SetTabOrder builds one long chain. It looks up every name in kPanels, then the QTabBar, then every name in kTabs, and it calls QWidget::setTabOrder on each neighbouring pair. That gives a sensible order, but it is the only keyboard navigation set up here. The panel part is long: the first row of kPanels alone holds eleven names, from SPO1 to EOM3. A user whose focus is on SPO1 and who wants the open tab must pass every visible control in between, and must do the same with Shift+Tab to return.

The window already has a natural division. The comment above kPanels says that the tab bar stands between the panels and the tabs' controls, so there are three parts in a fixed order. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, and they do not type anything into a text box. Single-control shortcuts would be an alternative, but they would need a key for each control and a way to tell the user about them. Two keys that follow the existing order are easier to learn.

The division is currently only implied by three consecutive statements in SetTabOrder. I want the Tab chain and the F6 movement to share one description of it, so I collect the existing controls into three lists in a helper, Parts. SetTabOrder then walks those lists in order and keeps `previous` across list boundaries. Missing controls are left out when the lists are built, as the null check in `chain` does today, so the sequence of setTabOrder calls is the same as before.

The lists could be built once and captured by the shortcut handlers, but then the handlers would hold raw pointers to controls for the lifetime of the window. I prefer to call Parts again on each key press. A few dozen findChild lookups per key press cost nothing a user can notice, and a control that has been deleted is simply no longer found.

GoToPart first determines where the focus is. It compares window->focusWidget() with each control and also accepts a descendant of a control, because a compound widget may give the focus to an inner child. If the focus is in none of the three parts, F6 should start at the panels and Shift+F6 at the open tab's controls. Setting `from` to the last index for a forward step and to zero for a backward step gives exactly that without a separate branch.

The arithmetic is easy to check with values. With the focus on SPO1, `from` is 0, so F6 computes (0 + 1 + 3) % 3, which is 1, the tab bar. A second F6 goes from 1 to 2, the tab's controls, and a third computes (2 + 1 + 3) % 3, which is 0, the panels again. Shift+F6 from SPO1 computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the open tab. Today none of these presses has a handler in SetTabOrder, and only Tab moves on from SPO1.

Within the target part, the focus goes to the first control that is visible, enabled and has Qt::TabFocus in its focus policy. The visibility test is what makes the third part mean the open tab, since controls on the other tabs are hidden, and it also skips any panel that is not shown. If a part has no suitable control, the loop tries the following one. Its last attempt is the part it started from, so when nothing else can take the focus, it lands on the first suitable control there. I pass Qt::ShortcutFocusReason because that is what happened, and a line edit treats it much like Tab and selects its text.

I install the shortcuts in SetTabOrder rather than in PressButtonsWithEnter or NameControls. The output folder dialog calls those two functions but not SetTabOrder, and it has no use for these three parts. A QShortcut with the window as its parent is active in that window and is destroyed with it. Two things still have to be checked: that no other action in the main window already uses F6, and that SetTabOrder runs only once per window. It probably does, but a second call would register the same keys twice and make them ambiguous.

A test should show the main window, put the focus on a panel control and send F6 three times, expecting the tab bar, the first usable control of the open tab and then the panels. It should repeat this with Shift+F6 in the opposite direction, and again after switching tabs, so that a control on a hidden tab never receives the focus. Disabling the first control of a part should move the focus to the next usable one. Finally, following nextInFocusChain before and after the change would confirm that the Tab order is the same.

@@ -1,11 +1,14 @@
 #include "app/window_access.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 
 #include "app/clickable.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The controls by name, in the order Tab takes them; the tab bar stands between the panels
-// and the tabs' controls. Hidden ones are passed by.
+// and the tabs' controls. Hidden ones are passed by. F6 goes to the next of these three
+// parts, Shift+F6 to the previous.
 constexpr std::string_view kPanels[] = {
     // Conversion: spaces and letter case on the left, then katakana, digits and letters.
     "SPO1", "SPO2", "SPO3", "SPO4", "EOM1", "EOM2", "EOM11", "EOM21", "EOM12", "EOM22", "EOM3",
@@ -57,18 +61,60 @@
   return window->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// The controls that exist, part by part: the panels, the tab bar, the tabs' controls.
+std::array<QWidgetList, 3> Parts(QWidget* window) {
+  std::array<QWidgetList, 3> parts;
+  auto add = [](QWidgetList& part, QWidget* control) {
+    if (control != nullptr) part.append(control);
+  };
+  for (std::string_view name : kPanels) add(parts[0], Named(window, name));
+  add(parts[1], window->findChild<QTabBar*>());
+  for (std::string_view name : kTabs) add(parts[2], Named(window, name));
+  return parts;
+}
+
+// Focuses the first usable control of the next part that has one, or of the previous part
+// if `step` is -1 and not 1; the parts go round in a circle.
+void GoToPart(QWidget* window, int step) {
+  const std::array<QWidgetList, 3> parts = Parts(window);
+  const int count = int(parts.size());
+  const QWidget* focus = window->focusWidget();
+  auto has_focus = [focus](const QWidget* control) {
+    return control == focus || control->isAncestorOf(focus);
+  };
+  // With the focus in none of them, F6 starts at the first part and Shift+F6 at the last.
+  int from = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const QWidgetList& part = parts[size_t(i)];
+    if (std::any_of(part.begin(), part.end(), has_focus)) from = i;
+  }
+  for (int i = 1; i <= count; ++i) {
+    for (QWidget* control : parts[size_t((from + step * i + count) % count)]) {
+      if (!control->isVisible() || !control->isEnabled()) continue;
+      if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetTabOrder(QWidget* window) {
   QWidget* previous = nullptr;
-  auto chain = [&previous](QWidget* next) {
-    if (next == nullptr) return;
-    if (previous != nullptr) QWidget::setTabOrder(previous, next);
-    previous = next;
+  for (const QWidgetList& part : Parts(window)) {
+    for (QWidget* next : part) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, next);
+      previous = next;
+    }
+  }
+  auto on_keys = [window](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step] { GoToPart(window, step); });
   };
-  for (std::string_view name : kPanels) chain(Named(window, name));
-  chain(window->findChild<QTabBar*>());
-  for (std::string_view name : kTabs) chain(Named(window, name));
+  on_keys(QKeySequence(Qt::Key_F6), 1);
+  on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void PressButtonsWithEnter(QWidget* window) {
